The availability tests compare what the launcher's signals report and which channels count as checked, but they do not look at the answer that the channel model keeps for each channel, although the channel screen draws its tiles from that model. They also have no case where a control server changes its answer between two checks. A tile could therefore stay startable after its server went into maintenance, and the tests would still pass. Please cover the model's answers in the existing cases, and add a case where servers go down and come back between checks.

The header comment says what these tests compare: the channels each signal reported, the lines the servers received and the /helix/streams requests. Those are all events that pass by. What the member sees is state, because ChannelListModel keeps one row per channel with the last answer of its control server, and the channel screen draws its tiles from those rows. A launcher that emits the right signals but stores the wrong answer gives the member wrong tiles, and the tests should be able to tell the two apart.

sixWorkingServers shows the gap. It compares the sorted reports with 0 to 5 and checks that there is no unavailable report, then goes straight on to the lines the servers received. If the launcher emitted controlConnectionAvailable for all six channels but wrote Unavailable into the rows, both of those comparisons would still hold. The case with the silent server has a similar limit: it checks that checkedChannels holds 0 to 5, but a channel counts as checked as soon as its answer is anything other than Unknown. That list cannot tell Available from Unavailable.

The second gap is time. The login starts the first check, and a channel's first answer is the easy case, because the row goes from Unknown to something. The interesting case for a member who leaves the launcher open is a server that answers UP, goes into maintenance and is asked again, or one that comes back. The model documents its value as the last answer of the control server, so a later answer has to replace an earlier one in both directions, and that deserves a test of its own.

To read the rows I want one small helper in Fixture, next to reported(). channelsAnswered takes a ChannelListModel::ControlAnswer and returns the channel numbers whose row holds it. It walks the rows in order, so the result is ascending and needs no sorting, unlike the lists taken from the spies. It returns a QList<int>, so the comparisons look like the existing ones and a failure prints plain channel numbers.

I could read the rows through data() with ControlAnswerRole instead, as QML does. That would make the test depend on how the enum is wrapped in a QVariant, which is a separate question from whether the right answer is stored. controlAnswer() is public and typed, and rowCount() gives the bound, so the helper needs nothing else. Asking ChannelBoard::isAvailable would be shorter still, but a bool cannot separate Unavailable from Unknown. Since the test now uses the model class by name, I include its header directly rather than rely on vandrel.h to bring it in.

The existing cases then each gain the state that matches their reports. In sixWorkingServers the rows with Available must be 0 to 5. In mixedChannels the reports name 0, 1 and 5 as available, so the rows must be {0, 1, 5} for Available and {2, 3, 4} for Unavailable. This also covers the server that channels 0 and 1 share, because one answer has to reach two rows. In the case with the silent server, a release by the deadline must leave Unavailable in all six rows.

Timing needs some care here, because a report's signal comes before the entry is written, so reading the model as soon as a spy fills up could be too early. All the new comparisons therefore come after the wait for the FirewallChecker children to vanish. The checkedChannels comparison in the silent case already relies on entries being in place at that point, so I am adding no new assumption about ordering.

For the new case I use two servers with three channels each. The first, failing, serves channels 0 to 2 and answers UP at first and MAINTENANCE later; the second, recovering, serves 3 to 5 and does the opposite. One flag, secondCheck, selects the answer in both line handlers, and the test sets it only once the first check has ended. That way no probe of the first check can receive the second answer. Keeping six channels also matches the channel count of the other cases.

With these servers the rows after the login's check must be {0, 1, 2} for Available and {3, 4, 5} for Unavailable. After runFirewallChecks they must have changed places: Available is {3, 4, 5} and Unavailable is {0, 1, 2}. Suppose the model kept the first answer it received. The present comparisons would not notice, since in sixWorkingServers every server answers UP and the reports are 0 to 5 either way. In the new case Available would still be {0, 1, 2} after the second check, and the comparison with {3, 4, 5} would fail.

The reports need the same treatment. I clear both spies before the second check, so that what they hold afterwards belongs to that check alone, and then I expect 3 to 5 available and 0 to 2 unavailable. I sort both lists, because the two servers answer in no fixed order. Each server must have seen exactly two connections, one per check, which shows that the second check really asks again and still probes a shared server only once.

Two consequences are worth pinning down with the swap. checkedChannelsChanged stands for the first answer of a channel, so a later, different answer must not emit it, and checkedChannels must still hold 0 to 5. A channel that has gone down must also refuse to start, so pressing start on 0, 1 and 2 has to log that the button is disabled. I do not press start on 3 to 5, because that would probably try to launch the streaming client, which is no part of an availability test.

I leave the /helix/streams requests out of the new case. Whether a second check asks Twitch again depends on which live states count as fresh, and I would have to confirm that before fixing a number; the login's single request already has its own comparison. Apart from that, only the header comment needs an update, since its list of what the tests compare would otherwise omit the model. Nothing in the launcher changes.

@@ -5,10 +5,11 @@
  * carrying the channel list; then the launcher and its spies; and the login last, which starts the
  * first check. The tests wait for the launcher's FirewallChecker children to vanish as the sign
  * that every check has ended. They then compare the channels each signal reported, the lines the
- * servers received and the /helix/streams requests.
+ * servers received, the /helix/streams requests and the answers in the launcher's channel model.
  */
 #include "control/firewallchecker.h"
 #include "launcher/channelboard.h"
+#include "launcher/channellistmodel.h"
 #include "launcher/credentialstore.h"
 #include "launcher/vandrel.h"
 #include "logcapture.h"
@@ -113,6 +114,17 @@
             channels.append(arguments.first().toInt());
         return channels;
     }
+    // The channels whose row in the launcher's model holds this answer, in ascending order; a row
+    // keeps the latest answer only, where the spies keep every report.
+    QList<int> channelsAnswered(ChannelListModel::ControlAnswer answer) const
+    {
+        const ChannelListModel *model = vandrel->channels();
+        QList<int> channels;
+        for (int game_no = 0; game_no < model->rowCount(); ++game_no)
+            if (model->controlAnswer(game_no) == answer)
+                channels.append(game_no);
+        return channels;
+    }
     // The channels each streams request asked, in lower case as Helix's logins.
     QStringList searchedChannels() const
     {
@@ -156,6 +168,7 @@
 private slots:
     void sixWorkingServers();
     void mixedChannels();
+    void laterCheckReplacesTheAnswers();
     void silentServersAreReleasedByTheDeadline();
 };
 
@@ -182,6 +195,9 @@
     std::sort(reported.begin(), reported.end());
     QCOMPARE(reported, QList<int>({0, 1, 2, 3, 4, 5}));
     QCOMPARE(fixture.unavailable->count(), 0);
+    // The rows the channel screen draws hold the same answers as the reports.
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Available),
+             QList<int>({0, 1, 2, 3, 4, 5}));
     // Exactly one line per server: a check sends one CHECK and sends nothing more after UP.
     for (const auto &server : servers)
         QCOMPARE(server->received(), QList<QByteArray>({"CHECK\n"}));
@@ -258,6 +274,9 @@
     // Three available reports, one each for 0, 1 and 5, so neither shared channel is reported
     // twice.
     QCOMPARE(available.size(), 3);
+    // The model's rows hold the reported answers, the shared server's in both of its channels.
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Available), QList<int>({0, 1, 5}));
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Unavailable), QList<int>({2, 3, 4}));
     QCOMPARE(log.count("Start game button 5 pressed, but is disabled"), 1);
 
     // The login asks the live state of every channel in one request; an available
@@ -277,6 +296,59 @@
     }
 }
 
+// Two servers with three channels each: the one of 0 to 2 answers UP to the login's check and
+// MAINTENANCE to the next one, the one of 3 to 5 the other way round.
+void TestAvailability::laterCheckReplacesTheAnswers()
+{
+    bool secondCheck = false;
+    TestControlServer failing;
+    TestControlServer recovering;
+    for (TestControlServer *server : {&failing, &recovering})
+        QVERIFY(server->start());
+    failing.setLineHandler([&](TestControlServer::Connection &connection, const QByteArray &) {
+        connection.send(secondCheck ? "MAINTENANCE\n" : "UP\n");
+    });
+    recovering.setLineHandler([&](TestControlServer::Connection &connection, const QByteArray &) {
+        connection.send(secondCheck ? "UP\n" : "MAINTENANCE\n");
+    });
+    Fixture fixture;
+    QVERIFY(fixture.setUp({failing.address(), failing.address(), failing.address(),
+                           recovering.address(), recovering.address(), recovering.address()}));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.checkers(), 0, outcomeTimeout);
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Available), QList<int>({0, 1, 2}));
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Unavailable), QList<int>({3, 4, 5}));
+
+    // From here on the spies hold the second check's reports only.
+    QSignalSpy checkedChanged(fixture.vandrel.get(), &Vandrel::checkedChannelsChanged);
+    fixture.available->clear();
+    fixture.unavailable->clear();
+    secondCheck = true;
+    fixture.vandrel->runFirewallChecks();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.checkers(), 0, outcomeTimeout);
+    QList<int> available = fixture.reported(*fixture.available);
+    std::sort(available.begin(), available.end());
+    QCOMPARE(available, QList<int>({3, 4, 5}));
+    QList<int> unavailable = fixture.reported(*fixture.unavailable);
+    std::sort(unavailable.begin(), unavailable.end());
+    QCOMPARE(unavailable, QList<int>({0, 1, 2}));
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Available), QList<int>({3, 4, 5}));
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Unavailable), QList<int>({0, 1, 2}));
+    // One connection per check, for all three channels of a server.
+    QCOMPARE(failing.connectionCount(), 2);
+    QCOMPARE(recovering.connectionCount(), 2);
+
+    // No answer was a first one, so the list of checked channels stays as it was.
+    QCOMPARE(checkedChanged.count(), 0);
+    QCOMPARE(fixture.vandrel->checkedChannels(), (QVariantList{0, 1, 2, 3, 4, 5}));
+    // A channel whose server went down can no longer be started.
+    LogCapture log;
+    for (int game_no : {0, 1, 2}) {
+        fixture.vandrel->startGame(game_no);
+        QVERIFY(log.contains(
+            QStringLiteral("Start game button %1 pressed, but is disabled").arg(game_no)));
+    }
+}
+
 // One server that never answers, shared by all six channels, and a TestClock, so the deadline
 // passes only when the test advances it.
 void TestAvailability::silentServersAreReleasedByTheDeadline()
@@ -313,6 +385,9 @@
     QCOMPARE(fixture.available->count(), 0);
     // A release by the deadline counts as a first answer, so every channel is now checked.
     QCOMPARE(fixture.vandrel->checkedChannels(), (QVariantList{0, 1, 2, 3, 4, 5}));
+    // Checked alone does not tell which answer: the deadline leaves every row unavailable.
+    QCOMPARE(fixture.channelsAnswered(ChannelListModel::Unavailable),
+             QList<int>({0, 1, 2, 3, 4, 5}));
     // Released probes close their connections on the server side and give their descriptors back.
     QTRY_COMPARE_WITH_TIMEOUT(silent.openConnectionCount(), 0, outcomeTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(openFileDescriptors() <= before + 2, outcomeTimeout);
